The tests of a shared file let the log sink take just one byte of the file per message, and that sink never throws. A host's sink may read a longer run of bytes, and it may throw. Please cover both situations for the block sizes that the file already tests. The reader should continue after the bytes that the sink took, also when the warning belongs to a later statement. When a sink reads and then throws, the parse should end, and the file should continue after the last byte that the sink read.

ReadingSink is the helper that plays a host whose log sink reads from the file being parsed. Its write appends the result of readBytes(file_, 1) to seen, so each message takes at most one byte, and it always returns normally. That is the gentlest behaviour a host can show. A sink that takes several bytes, or that takes bytes and then throws, cannot be expressed with this helper.

The single byte matters because of how the file is buffered. The source delivers blocks, and the reader holds a position in the current block while the sink reads through another handle. One byte crosses at most one block boundary. A run of several bytes can begin in the reader's block and end some blocks later, and the reader then has to resume in a block that it has not seen. A regression there could pass with a one-byte sink, so I want the length of the run to be a parameter.

I give the constructor a second parameter, count, with the default 1. A construction from just a file keeps its present meaning, so what is built that way still takes one byte per message. For the exception I add a public flag, throwsOnce, which is false by default. write reads first and throws afterwards, because the interesting state is a file whose position has moved just before the exception leaves the sink.

The flag has to clear itself. LogSink documents that a std::runtime_error from a sink stops the parse and that its message goes to the same sink; a second exception then propagates out of the entry point. A sink that throws every time would therefore test propagation, not the orderly end of a parse. std::exchange reads the flag and resets it in one expression. I considered a std::function hook like the one the scene helper has, but two small settings say what these cases need and keep the tests short.

The first new test uses a text in which a warning arises at b.i = 2.5, because the input is an Int, and in which an error arises later at the token 1. I put lamp a; in front, so that the warning belongs to a later statement. The reader probably handles such statements by a faster route than the first one, so this position deserves its own check. When the warning is logged, the reader should have lexed c d ; and the blank after it, so the sink's bytes begin directly after that blank.

Take a count of 5. The text then contains ##### before e f; and xxxxx after 1 2 3. With the present sink, the warning takes a single # and leaves four of them to the reader. With the new sink, the warning takes all five and the error takes the five x, so seen is #####xxxxx, and the reader goes on to create the node f. I use 2, 5 and 20 so that runs both shorter and longer than the small blocks occur. The expected calls are written out in full, because a byte that is read twice or lost would change them.

The second new test covers the exception with the text b.i = 2.5; c d; #e f; g h; and a count of 1. The warning takes # and throws. The message of that exception is logged to the same sink, which takes e and returns normally. So seen is #e, parseVsa returns false, and the rest of the file is " f; g h;". I also check that the node d does not exist, because its statement was already lexed but must not be executed once the parse has stopped.

That test checks neither the result of the assignment to b.i nor the wording of the logged message. Whether the warning comes before the assignment is a detail of the reader that has no bearing on the position of the file. It belongs beside the case where the scene throws, which already pins the rest of the file after an exception, so the two kinds of host callback can be compared directly. Both tests run over the same block sizes as their neighbours and name the block in each failure.

@@ -238,16 +238,21 @@
   }
 }
 
-/// A sink that reads one byte of the file for each message.
+/// A sink that reads at most `count` bytes of the file for each message.
 class ReadingSink final : public LogSink {
  public:
-  explicit ReadingSink(File& file) : file_(file) {}
-  void write(LogLevel, const String&) override { seen += readBytes(file_, 1); }
+  explicit ReadingSink(File& file, std::size_t count = 1) : file_(file), count_(count) {}
+  void write(LogLevel, const String&) override {
+    seen += readBytes(file_, count_);
+    if (std::exchange(throwsOnce, false)) throw std::runtime_error("no log");
+  }
 
   std::string seen;
+  bool throwsOnce = false;  ///< The next message throws after its bytes are read.
 
  private:
   File& file_;
+  std::size_t count_;
 };
 
 TEST(SharedFile, LogSinkReadsAfterTheLookahead) {
@@ -262,6 +267,26 @@
     EXPECT_EQ(scene.options.calls,
               (Lines{"b.i.assign Int 3", "createNode c d <>", "createNode e f <>"}))
         << block;
+  }
+}
+
+// The sink reads during the warning about `b.i` and during the error at the token `1`.
+TEST(SharedFile, BytesReadByTheLogSinkAreNotReadAgain) {
+  for (const std::size_t count : {2U, 5U, 20U}) {
+    const std::string skipped(count, '#');
+    const std::string last(count, 'x');
+    for (const std::size_t block : BLOCKS) {
+      File file = memoryFile("lamp a; b.i = 2.5; c d; " + skipped + "e f; 1 2 3 " + last, block);
+      HostScene scene;
+      scene.add("lamp", "b")->add("i", AttrType::Int);
+      ReadingSink sink(file, count);
+      const ScopedLogSink scope(&sink);
+      EXPECT_FALSE(parseVsa(&scene, file, true)) << count << ' ' << block;
+      EXPECT_EQ(sink.seen, skipped + last) << count << ' ' << block;
+      EXPECT_EQ(scene.options.calls, (Lines{"createNode lamp a <>", "b.i.assign Int 3",
+                                            "createNode c d <>", "createNode e f <>"}))
+          << count << ' ' << block;
+    }
   }
 }
 
@@ -385,5 +410,22 @@
   }
 }
 
+// An exception of the log sink ends the parse, too. Its message goes to the same sink, which reads
+// one more byte.
+TEST(SharedFile, LogSinkMayReadAndThrow) {
+  for (const std::size_t block : BLOCKS) {
+    File file = memoryFile("b.i = 2.5; c d; #e f; g h;", block);
+    HostScene scene;
+    scene.add("lamp", "b")->add("i", AttrType::Int);
+    ReadingSink sink(file);
+    sink.throwsOnce = true;
+    const ScopedLogSink scope(&sink);
+    EXPECT_FALSE(parseVsa(&scene, file, true)) << block;
+    EXPECT_EQ(sink.seen, "#e") << block;
+    EXPECT_EQ(scene.findNode("d"), nullptr) << block;
+    EXPECT_EQ(readRest(file), " f; g h;") << block;
+  }
+}
+
 }  // namespace
 }  // namespace zn::korvo_sdk::impl
